Joining a server, handling join notices and leaving a game are each written as one long function body. The fade drawing sits next to the decision that the leaving is over. Relaying a notice as a host sits next to adding a player as a client. The session number rule is buried in the join request. Please restructure this code so that each of these jobs can be read and changed on its own, and so that the order of steps stays easy to see. Behaviour must not change: same messages, same order, same timing, same return values for callers.

The code I want to restructure does the right things, but it does them in bodies that mix several jobs. `disconnect` computes the elapsed time, sets up the drawing state, draws the fade, and then evaluates one long boolean expression to decide whether to return. `playernotice` holds two unrelated behaviours, one for the host and one for the client, under one name. `connect` starts with four statements that note the server, and further down it clears the remote-control fields, the downloads and the transfer list. Someone who wants to change one of these jobs has to read past the others first.

The aim is therefore a rewrite of the structure without any change in results. The public functions keep their signatures and should read as a sequence of steps, while the steps that have real content move into helpers in the anonymous namespace that already holds `sendjoinrequest` and `everyonegone`. That namespace is the natural home, because nothing outside needs these helpers and no declaration elsewhere has to change.

An alternative would be to keep the bodies and add section comments. That would label the parts but leave the conditions tangled, above all the one in `disconnect`. A class that holds the state of a join or a leave would go too far the other way: the state already lives in globals such as `serverip`, `joinstate` and `leavetimer`, and wrapping them would touch far more than these functions. Free functions with narrow parameters fit the style that is already here.

I start with the session number. Today `sendjoinrequest` takes `sys::millisecs() / 100` masked to 16 bits and then overwrites the local variable when it equals `con->sessionid`. I want that rule in a function of its own, `nextsession`, which takes the connection by const reference and returns the number. The comment that explains why two equal numbers are a problem moves with the rule, and the local variable in `sendjoinrequest` can become const.

Two values show that the rule stays the same. With the clock at 50 ms and a `sessionid` of 0, the present lines compute 0, find it equal and use 1; `nextsession` returns 1 as well. With the clock at 6553599 ms and a `sessionid` of 65535, both compute 65535, add one and mask, which gives 0. With any other `sessionid`, both use the plain clock value.

In `connect`, the three `lastserver...` and password assignments and the `onlinelinks.recent` call become `notelastserver`. The block from `rcon_password.clear()` to `transferlist.clear()` becomes `forgetlastserver`. Both calls stand exactly where the old statements stood, so the server is still noted before `menulinks.closewindows` runs, and the old server's state is still cleared after `initudp`. I keep that order because `initudp` or the window links may depend on it, and a restructuring is the wrong occasion to find out.

The delayed branch of `connect` sets `joinstate.menu` to a bare 5. The comment on `connect` in its header says that 5 is the join dialog's waiting page, which connects once its retry timer has passed, but the assignment itself does not say so. A constant, `joinretrypage`, gives that number a meaning at the place where it is used. Its value remains 5, so the dialog sees the same page.

For the host side of `playernotice`, the relaying of message 248 becomes `relayjoinnotice`. It takes the id of the player who joined and the encoded notice. It still gathers the ids first and sends afterwards, instead of sending from inside `playerlist.each`. I keep the two passes on purpose: sending probably has effects on connections, and walking the list while that happens is a risk that the present code avoids. The lookup of the statistics stays in `playernotice`, because it concerns the new player and not the others.

The client side becomes `addannouncedplayer`, and `playernotice` returns its result directly. The two early exits matter here. An empty result from `Tpl::getname` returns 0 before any record is made, and a null from `Tpl::add` returns 0 before the name, the HUD line and the spray are touched. This keeps the promise that nothing has changed when the function returns 0, and it keeps the order in which the HUD line comes before `setspray`.

In `disconnect`, the drawing goes into `drawleavefade`, which returns at once when graphics are closed. The rest is the same series of calls with the same arguments: rotation 0, scale 1, alpha blend, black, and an alpha of the elapsed time over `leavefadems`, capped at 1. At 2500 ms that gives 0.5 before and after. The alpha is still set back to 1 after the rectangle, so later drawing starts from the same state as today.

The decision goes into `leaveover`. The present expression joins the time limit with a host-only case that needs an absent or zero `onlinelinks.listed` result and `everyonegone()`. I write it as successive questions: the time has run out, or this is not a host, or the host is still listed, or players remain. The evaluation order is unchanged, so `onlinelinks.listed` is still called only for a host whose fade is still running, and `everyonegone` only when that host is not listed.

The boundary deserves exact treatment. The present comparison is `t > leavefadems`, so a client at 5000 ms has a fully black screen but does not leave yet, and at 5001 ms it does. `leaveover(5000)` with `hosting` at 0 gives false and `leaveover(5001)` gives true. An unlisted host with nobody left to tell at 1000 ms leaves at once in both versions. The elapsed time is still taken once per call and passed to both helpers, so the fade and the decision cannot disagree about it.

The callers need nothing. The game frame calls `disconnect` with no arguments, the message handling and the bots call `playernotice` with an id and two strings, and the menu and the application call `connect(0)`. All of them keep what they get today. I also want the comment at the top to say where the order of steps lives and where the steps themselves are, because that split is the point of the new structure.

Tests should pin down the behaviour that a restructuring could disturb. For `playernotice` that means 1 for a valid client notice, 0 with no record made when the id is taken, and a host relay that skips the player who joined and anyone whose `net_mode` is not 1. For `disconnect` it means the 5000 and 5001 ms boundary and the early finish of an unlisted host. For `connect` it means a non-zero delay that leaves `joinstate.menu` at 5. Because the helpers are private, these checks belong on the public functions, where they hold for the old structure and the new one alike.

@@ -5,6 +5,9 @@
 // reset to a session number taken from the clock, and the request's packet
 // carries the session reset in front of message 252 step 0, so that the
 // server numbers its packets anew too.
+//
+// connect, playernotice and disconnect set the order of the steps; the steps
+// with work of their own are the helpers at the top.
 //
 // Message 248 (host to client): byte player id, sstr name, sstr spray logo
 // name.
@@ -46,19 +49,66 @@
 
 // How long the fade back to the menu takes.
 constexpr int leavefadems = 5000;
+// The join dialog's waiting page: it connects once its retry timer has passed.
+constexpr int joinretrypage = 5;
+
+// The number of the session that a join starts on the connection.
+int nextsession(const Tudp_con& con) {
+    const int session = (sys::millisecs() / 100) & 0xFFFF;
+    // A join within 100 ms of the last one (or of the program's start, when
+    // the connection's session is still 0) would read as the same session:
+    // the queues would stay and the server would not start afresh.
+    return session == con.sessionid ? (session + 1) & 0xFFFF : session;
+}
 
 void sendjoinrequest() {
     auto con = Tudp_con::Get(serverip, static_cast<uint16_t>(serverport), 1);
     if (!con) return;
-    int session = (sys::millisecs() / 100) & 0xFFFF;
-    // A join within 100 ms of the last one (or of the program's start, when
-    // the connection's session is still 0) would read as the same session:
-    // the queues would stay and the server would not start afresh.
-    if (session == con->sessionid) session = (session + 1) & 0xFFFF;
+    const int session = nextsession(*con);
     con->reset(session, 1);
     const udppacketptr p = con->Createpacket(1, 1);
     p->wsys(udp_sessionreset, session);
     p->append(wire::write(wire::join{wire::joinstep_hello}));
+}
+
+// Notes the server as the last one joined and as a recent one.
+void notelastserver() {
+    lastserverip = serverip;
+    lastserverport = serverport;
+    lastjoinpassword = joinpassword;
+    if (onlinelinks.recent) onlinelinks.recent(serverip, serverport);
+}
+
+// Drops what belonged to the server before: the remote-control password and
+// its confirmation, the downloads and the transfer list.
+void forgetlastserver() {
+    rcon_password.clear();
+    rconpwsent.clear();
+    rconpwok = 0;
+    if (onlinelinks.stopdownloads) onlinelinks.stopdownloads();
+    transferlist.clear();
+}
+
+// Host: sends a join notice to every player in the game but the one who
+// joined. The ids are gathered first, so nothing is sent during the walk.
+void relayjoinnotice(int joined, const std::string& notice) {
+    std::vector<int> others;
+    playerlist.each([&](Tpl& p) {
+        if (p.con && p.net_mode == 1 && p.id != joined) others.push_back(p.id);
+    });
+    for (int other : others) sendtoplayer(other, notice, 1);
+}
+
+// Client: makes the announced player's record; 1, or 0 with nothing changed.
+int addannouncedplayer(int id, const std::string& name, const std::string& logo) {
+    const std::string shown = Tpl::getname(name);
+    if (shown.empty()) return 0;
+    Tpl* p = Tpl::add(Tpl::add_givenid, id);
+    if (p == nullptr) return 0;
+    p->name = shown;
+    hudaction(langline(400, {shown}), 255, 220, 0, -1); // 400 "$1 has joined the game"
+    p->setspray(logo, 0, sprayfrom::peer);
+    return 1;
 }
 
 // Every player is gone or on his way out: nobody is left to tell.
@@ -70,27 +120,41 @@
     return gone;
 }
 
+// The screen `t` ms into the leaving: black once leavefadems have passed.
+void drawleavefade(int t) {
+    if (!gfx::graphicsopen()) return;
+    gfx::setrotation(0);
+    gfx::setscale(1, 1);
+    gfx::setblend(gfx::Blend::Alpha);
+    gfx::setcolor(0, 0, 0);
+    gfx::setalpha(std::min(static_cast<float>(t) / leavefadems, 1.0f));
+    gfx::drawrect(0, 0, 640, 480);
+    gfx::setalpha(1);
+}
+
+// Whether the leaving ends now, `t` ms after it began: the fade has run out,
+// or a host that is not listed online has nobody left to tell.
+bool leaveover(int t) {
+    if (t > leavefadems) return true;
+    if (hosting != 1) return false;
+    const bool listed = onlinelinks.listed && onlinelinks.listed() != 0;
+    return !listed && everyonegone();
+}
+
 } // namespace
 
 void connect(int delay) {
-    lastserverip = serverip;
-    lastserverport = serverport;
-    lastjoinpassword = joinpassword;
-    if (onlinelinks.recent) onlinelinks.recent(serverip, serverport);
+    notelastserver();
     if (menulinks.closewindows) menulinks.closewindows();
     if (menulinks.joinwindow) menulinks.joinwindow();
     joinstate.reset();
 
     initudp(cfg::localport, udpportfor::client);
 
-    rcon_password.clear();
-    rconpwsent.clear();
-    rconpwok = 0;
-    if (onlinelinks.stopdownloads) onlinelinks.stopdownloads();
-    transferlist.clear();
+    forgetlastserver();
 
     if (delay != 0) {
-        joinstate.menu = 5;
+        joinstate.menu = joinretrypage;
         joinstate.retrytimer.reset(delay);
         return;
     }
@@ -121,24 +185,12 @@
 
 int playernotice(int id, const std::string& name, const std::string& logo) {
     if (hosting == 1) {
-        const std::string m = wire::write(wire::playerjoins{id, name, logo});
-        std::vector<int> others;
-        playerlist.each([&](Tpl& p) {
-            if (p.con && p.net_mode == 1 && p.id != id) others.push_back(p.id);
-        });
-        for (int other : others) sendtoplayer(other, m, 1);
+        relayjoinnotice(id, wire::write(wire::playerjoins{id, name, logo}));
         if (Tpl* p = Tpl::get(id); p != nullptr && vorxconfirmedid(*p))
             p->userstats = Tstats_user::getstats(p->vorxid, p->name);
         return 1;
     }
-    const std::string shown = Tpl::getname(name);
-    if (shown.empty()) return 0;
-    Tpl* p = Tpl::add(Tpl::add_givenid, id);
-    if (p == nullptr) return 0;
-    p->name = shown;
-    hudaction(langline(400, {shown}), 255, 220, 0, -1); // 400 "$1 has joined the game"
-    p->setspray(logo, 0, sprayfrom::peer);
-    return 1;
+    return addannouncedplayer(id, name, logo);
 }
 
 int backtomenu() {
@@ -156,17 +208,8 @@
 
 void disconnect() {
     const int t = clocksub(clockms, leavetimer.time);
-    if (gfx::graphicsopen()) {
-        gfx::setrotation(0);
-        gfx::setscale(1, 1);
-        gfx::setblend(gfx::Blend::Alpha);
-        gfx::setcolor(0, 0, 0);
-        gfx::setalpha(std::min(static_cast<float>(t) / leavefadems, 1.0f));
-        gfx::drawrect(0, 0, 640, 480);
-        gfx::setalpha(1);
-    }
-    const bool due = t > leavefadems || (hosting == 1 && (onlinelinks.listed ? onlinelinks.listed() : 0) == 0 && everyonegone());
-    if (!due) return;
+    drawleavefade(t);
+    if (!leaveover(t)) return;
     // Freeing the map ends the hosting too.
     const bool client = hosting == 0;
     backtomenu();
